TypeBytes is a public way to put several bytes into the hex editor at once, but the tests reach the data through single keys, SetData, SetDataSize and loading. A break in how it treats the selection, the insert mode or the append position would go unnoticed.

Please cover TypeBytes in the hex editor tests: overwriting, inserting, appending and replacing a selection from either pane, where the caret ends up, change marks, undo and redo including the saved point, and the key and selection events. The editor itself should stay as it is.

The header describes TypeBytes as replacing the selection, or inserting or overwriting at the caret, with bytes, as typing does. That sentence promises four behaviours. They depend on the insert mode, on whether something is selected, and on whether the caret is at the append position behind the last byte. The tests I am extending reach none of them through TypeBytes: they send keys with Press, call SetData or SetDataSize, or load data.

Keys are a weak substitute. A key in the character pane carries one byte, and the hex pane needs two digits for one byte. TypeBytes takes a whole string, so it has to decide how many old bytes a run covers, and where the caret goes after more than one byte. An error in that arithmetic could pass every single-key check.

The core of the work is therefore a table that starts from "abcd" each time and states the result and the caret. With the caret on offset 1 in overwrite mode, "XY" has to give "aXYd" with the caret at 3. In insert mode the same call has to give "aXYbcd", again with the caret at 3. The two results differ only because of the mode, so a mix-up between the modes shows at once.

Selections need their own rows, because there the number of bytes removed and the number put in are independent. Offsets 1 to 2 replaced by "X" give "aXd", and replaced by "XYZ" they give "aXYZd". I put the first row in insert mode and the second in overwrite mode. One row has the anchor at 2 and the caret at 1, since SelStart is the anchor and not necessarily the lower offset. Code that took SelStart as the first byte to replace would fail there.

A caret and a selection of one byte look the same from outside, because SelStart equals SelEnd in both. The inserting row treats equal offsets as a caret, which agrees with what the nibble typing test does with equal offsets in insert mode. I do not add a row that claims one selected byte is replaced in insert mode, because nothing in the interface tells the two apart.

The append position is the other edge. The undo test already reaches it with Ctrl+End when selStart is 2, and sets the offsets directly otherwise. The new table needs the same choice for a different data size, so I move it into a small helper that compares the anchor with DataSize(). A second copy of that branch with another literal would work, but the literal would have to follow the sample data by hand.

I run the table for both panes. TypeBytes takes bytes and not digits, so the pane the caret is in should make no difference to the result. Two passes over the same rows state that directly, and the failure message carries the pane as well as the row's description. After each call, one Undo must return "abcd", leave the data unmodified and leave nothing more to undo, which pins a run of bytes down as one step.

The existing undo table is the right home for the question of where the selection goes back to. It records offsets before the change and compares them after Undo, but each of its rows works through keys. One flag on the row is enough to send the same string through TypeBytes instead, so the comparisons are shared. A separate test would repeat the whole loop body for three more rows.

For example, the present row "a selection typed over" presses x over the selection 1 to 0 in "ab", and expects "ab" with SelStart 1 and SelEnd 0 after Undo. The new row passes "xyz" over the same selection. The data must become "xyz", and Undo must give "ab" with the same offsets 1 and 0. I also keep the changed bytes before Undo and compare them after Redo, so this row has to come back to "xyz". That comparison applies to the key rows too and makes them stricter.

The saved point deserves a check with a run of bytes as well. The header says undo and redo may come back to the saved data, and the test for it works with single bytes and nibbles. From "abcd" I put "XY" at offset 1, go back and forth, mark the result saved and go back and forth again. Modified has to be false exactly when the data are the saved ones, first "abcd" and later "aXYd". In the same place IsChanged must be true for offsets 1 and 2 and false for 0 and 3, and false for 1 once the data are marked saved.

Two existing tests only need a few lines. The test about modified data loads "ab" from a file, so putting "X" there and undoing it checks the modified state for data that have a file. The nibble typing test ends with all three bytes selected in insert mode and a step still waiting in redo. Replacing them with "Q" checks that the whole selection goes and that a new change empties the redo list, and Undo must then restore both the bytes and the selection from 0 to 2.

The event tests matter for a different reason. In the key event test, OnKeyPress turns x into Y, and downs is 2 at the end. TypeBytes("x") is no key, so with the caret behind the Y in insert mode the data must become "Yxb" and downs must stay 2. If the call went through the key handlers, the byte would arrive as Y and the test would show it.

The selection event test ends with four zero bytes and the caret reported as "0-0". From there "AB" must leave two zeros behind it, and the handler must see "2-2". After Ctrl+End it must see "4-4", and "C" must then grow the data to five bytes with "5-5" seen. This follows the pattern that the typed digits 41 and 42 set earlier in that test, where the event reports the position after the byte.

I leave some cases out because the header does not settle them: an empty string, a call on empty data, and a call while a hex byte is half typed. An expectation there would be my guess about the implementation and not a documented promise. The implementation of TypeBytes probably makes one recorded replacement per call, since an undo step in the header holds a removed and an inserted string. The checks on undo rely on that reading, so it is the first thing to look at if one of them fails.

@@ -23,6 +23,18 @@
     hex.LoadFromStream(in);
 }
 
+// Anchor and caret at these offsets; an anchor at DataSize() stands for the append position,
+// which Ctrl+End takes.
+void Select(TMPHexEditor& hex, int selStart, int selEnd)
+{
+    if (selStart == hex.DataSize()) {
+        Press(hex, Qt::Key_End, Qt::ControlModifier);
+        return;
+    }
+    hex.SetSelStart(selStart);
+    hex.SetSelEnd(selEnd);
+}
+
 TEST(HexEditorTest, FindStaysInsideTheRange)
 {
     TMPHexEditor hex;
@@ -56,6 +68,11 @@
     const std::string file = dir.Write("b.bin", "ab");
     hex.LoadFromFile(file);
     EXPECT_FALSE(hex.Modified());
+    hex.TypeBytes("X");
+    EXPECT_EQ(hex.Bytes(), "Xb");
+    EXPECT_TRUE(hex.Modified());
+    hex.Undo();
+    EXPECT_FALSE(hex.Modified());
     hex.SetDataSize(0);
     EXPECT_TRUE(hex.Modified()); // its file exists
     hex.SetModified(false);
@@ -104,6 +121,26 @@
     EXPECT_TRUE(hex.Modified());
     hex.Undo();
     EXPECT_EQ(hex.Bytes(), "\xA0");
+    EXPECT_FALSE(hex.Modified());
+
+    // Bytes put in at once are one step to and from the saved point, and marked one by one.
+    LoadBytes(hex, "abcd");
+    Select(hex, 1, 1);
+    hex.TypeBytes("XY");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(hex.IsChanged(i), i == 1 || i == 2) << i;
+    EXPECT_TRUE(hex.Modified());
+    hex.Undo();
+    EXPECT_FALSE(hex.Modified());
+    hex.Redo();
+    EXPECT_EQ(hex.Bytes(), "aXYd");
+    EXPECT_TRUE(hex.Modified());
+    hex.SetModified(false);
+    EXPECT_FALSE(hex.IsChanged(1));
+    hex.Undo();
+    EXPECT_EQ(hex.Bytes(), "abcd");
+    EXPECT_TRUE(hex.Modified());
+    hex.Redo();
     EXPECT_FALSE(hex.Modified());
 
     // A saved point that falls off the bounded history is gone too.
@@ -144,6 +181,58 @@
     EXPECT_EQ(hex.SelStart(), 0);
     EXPECT_EQ(hex.SelEnd(), 2);
     EXPECT_EQ(hex.SelCount(), 3);
+
+    // Bytes put over the selection take the place of all of it and empty the redo list.
+    EXPECT_TRUE(hex.CanRedo());
+    hex.TypeBytes("Q");
+    EXPECT_EQ(hex.Bytes(), "Q");
+    EXPECT_FALSE(hex.CanRedo());
+    hex.Undo();
+    EXPECT_EQ(hex.Bytes(), std::string("\x00\xA5\x22", 3));
+    EXPECT_EQ(hex.SelStart(), 0);
+    EXPECT_EQ(hex.SelEnd(), 2);
+}
+
+// TypeBytes goes where typing goes, in either pane: over the bytes at the caret, between them in
+// insert mode, in place of a selection, behind the last byte at the append position. The caret
+// ends behind the bytes put in, and one Undo takes them all back.
+TEST(HexEditorTest, TypeBytesOverwritesInsertsAndReplaces)
+{
+    const struct {
+        const char* what;
+        bool insert;
+        int selStart, selEnd; // 4 is the append position
+        const char* bytes;
+        const char* result;
+        int caret;
+    } cases[] = {
+        {"overwrites at the caret", false, 1, 1, "XY", "aXYd", 3},
+        {"overwrites up to the last byte", false, 2, 2, "XY", "abXY", 4},
+        {"appends in overwrite mode", false, 4, 4, "XY", "abcdXY", 6},
+        {"inserts at the caret", true, 1, 1, "XY", "aXYbcd", 3},
+        {"appends in insert mode", true, 4, 4, "XY", "abcdXY", 6},
+        {"replaces a selection with fewer bytes", true, 1, 2, "X", "aXd", 2},
+        {"replaces a selection with more bytes", false, 1, 2, "XYZ", "aXYZd", 4},
+        {"replaces a selection made backwards", true, 2, 1, "XY", "aXYd", 3},
+    };
+    for (bool inChars : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (inChars ? ", character pane" : ", hex pane"));
+            TMPHexEditor hex;
+            LoadBytes(hex, "abcd");
+            hex.SetInCharField(inChars);
+            hex.SetInsertMode(c.insert);
+            Select(hex, c.selStart, c.selEnd);
+            hex.TypeBytes(c.bytes);
+            EXPECT_EQ(hex.Bytes(), c.result);
+            EXPECT_EQ(hex.SelStart(), c.caret);
+            EXPECT_EQ(hex.SelEnd(), c.caret);
+            hex.Undo();
+            EXPECT_EQ(hex.Bytes(), "abcd");
+            EXPECT_FALSE(hex.Modified());
+            EXPECT_FALSE(hex.CanUndo());
+        }
+    }
 }
 
 // Undo puts the caret and selection back where they were before the change, the append
@@ -155,31 +244,37 @@
         int selStart, selEnd; // before the change; 2 is the append position
         bool inChars;
         const char* typed; // empty: Backspace
+        bool atOnce;       // by TypeBytes, not key by key
     } cases[] = {
-        {"typed at the append position", 2, 2, false, "41"},
-        {"Backspace at the append position", 2, 2, false, ""},
-        {"a selection typed over", 1, 0, true, "x"},
-        {"a byte typed over", 1, 1, false, "41"},
+        {"typed at the append position", 2, 2, false, "41", false},
+        {"Backspace at the append position", 2, 2, false, "", false},
+        {"a selection typed over", 1, 0, true, "x", false},
+        {"a byte typed over", 1, 1, false, "41", false},
+        {"bytes put at the append position", 2, 2, false, "cd", true},
+        {"bytes put over a selection", 1, 0, true, "xyz", true},
+        {"bytes put over a byte", 1, 1, false, "x", true},
     };
     for (const auto& c : cases) {
         TMPHexEditor hex;
         LoadBytes(hex, "ab");
         hex.SetInCharField(c.inChars);
-        if (c.selStart == 2)
-            Press(hex, Qt::Key_End, Qt::ControlModifier);
-        else {
-            hex.SetSelStart(c.selStart);
-            hex.SetSelEnd(c.selEnd);
+        Select(hex, c.selStart, c.selEnd);
+        if (c.atOnce) {
+            hex.TypeBytes(c.typed);
+        } else {
+            if (!*c.typed)
+                Press(hex, Qt::Key_Backspace);
+            for (const char* t = c.typed; *t; ++t)
+                Press(hex, Qt::Key(QChar(*t).toUpper().unicode()), Qt::NoModifier, QString(QChar(*t)));
         }
-        if (!*c.typed)
-            Press(hex, Qt::Key_Backspace);
-        for (const char* t = c.typed; *t; ++t)
-            Press(hex, Qt::Key(QChar(*t).toUpper().unicode()), Qt::NoModifier, QString(QChar(*t)));
-        ASSERT_NE(hex.Bytes(), "ab") << c.what;
+        const std::string changed = hex.Bytes();
+        ASSERT_NE(changed, "ab") << c.what;
         hex.Undo();
         EXPECT_EQ(hex.Bytes(), "ab") << c.what;
         EXPECT_EQ(hex.SelStart(), c.selStart) << c.what;
         EXPECT_EQ(hex.SelEnd(), c.selEnd) << c.what;
+        hex.Redo();
+        EXPECT_EQ(hex.Bytes(), changed) << c.what;
     }
 
     // Undoing the first nibble of an appended byte: the next digit starts a new byte there.
@@ -210,6 +305,11 @@
     hex.SetInsertMode(true);
     Press(hex, Qt::Key_Delete);
     EXPECT_EQ(hex.Bytes(), "Yb");
+    EXPECT_EQ(downs, 2);
+
+    // TypeBytes is no key: neither handler sees its bytes.
+    hex.TypeBytes("x");
+    EXPECT_EQ(hex.Bytes(), "Yxb");
     EXPECT_EQ(downs, 2);
 }
 
@@ -320,4 +420,15 @@
     EXPECT_EQ(seen, "-1--1");
     hex.SetDataSize(4);
     EXPECT_EQ(seen, "0-0");
-}
+
+    // Bytes put in at once report the caret behind the last of them.
+    hex.TypeBytes("AB");
+    EXPECT_EQ(hex.Bytes(), std::string("AB\0\0", 4));
+    EXPECT_EQ(seen, "2-2");
+    Press(hex, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(seen, "4-4");
+    hex.TypeBytes("C");
+    ASSERT_EQ(hex.DataSize(), 5);
+    EXPECT_EQ(hex.Data(4), 0x43);
+    EXPECT_EQ(seen, "5-5");
+}
